EncodePNGRows applies one filter to a whole image, so decoder tests, seeds and benchmarks built on it get no stream in which the filter changes from row to row. Real encoders do change it, typically by choosing for each row the filter that leaves the smallest differences. Let callers ask for that by passing a negative filter, which today only yields unfiltered rows behind a meaningless filter byte. The choice must be deterministic, with ties going to the lower filter number. Output for filters of 0 and above must stay as it is.

EncodePNGRows takes a single `filter` argument, and the header describes it as filtering every row with that value, from 0 None to 4 Paeth. One call therefore yields a stream in which each row starts with the same filter byte. That is good for checking one filter at a time, but it differs from what an ordinary PNG-style encoder writes, where the filter byte is chosen row by row.

The gap matters because the filter byte exists per row precisely so that it can change. A decoder that reads the first filter byte and applies it to the whole image would pass any round trip over such uniform output. The callers I know of pass either a `filter` variable or the constant 4, and the one with 4 labels its data as predictor 14. Neither of them can produce a mixed stream from a single call.

A negative filter is the natural way to ask for this. The header declares `filter` as an int, so the signature and existing calls stay untouched, and no PNG filter has a negative number. Today such a value falls to the `default` case, which predicts 0, so the bytes are copied unchanged behind a filter byte that is the value cast to `uint8_t`. For -1 that byte is 255, which no PNG filter uses. I leave values above 4 alone, because a test may well want a deliberately invalid filter byte, and those values already provide one.

For the choice itself I use the usual heuristic: read each filtered byte as a signed difference, add up the magnitudes, and keep the filter with the smallest sum. A stored byte of 251 stands for -5 and costs 5, while a stored 5 costs 5 as well. Cycling through the five filters by row number would be shorter and would guarantee that each of them appears in an image of five rows or more. It would not resemble encoder output, though, and would make a poorer compression input for a benchmark or a seed.

PNG filters predict from the unfiltered neighbours, not from filtered output. A row's filtered bytes are therefore the same whatever filter the row above ends up with, and the best filter for each row can be found independently. This lets me call EncodePNGRows once per real filter, giving five complete candidates, and then copy each row from whichever candidate is cheapest. The prediction switch keeps its code, so the Paeth and average arithmetic is not duplicated. The price is five encodings held in memory, which I accept in a test helper.

Take `rowBytes` 4, `pixelBytes` 1 and two identical rows of 10, 20, 30, 40. With filter -1 the present code gives 255, 10, 20, 30, 40 twice, which is no valid PNG-filtered data. With filter 1 it gives 1, 10, 10, 10, 10 twice, so the second row gains nothing from being a copy of the first.

With the new behaviour, -1 gives 1, 10, 10, 10, 10 for the first row. Its costs are 100 for None, 40 for Sub, 100 for Up, 70 for Average and 40 for Paeth, and the tie between Sub and Paeth goes to Sub. The second row becomes 2, 0, 0, 0, 0, because Up and Paeth both cost 0 and Up has the lower number. `std::min_element` returns the first smallest element, so the tie rule needs no code of its own and the same input always gives the same bytes.

The edge cases follow from reusing the existing encoder. A trailing partial row is dropped and a `rowBytes` of 0 gives empty output, so in both cases the candidates already have the right size and the selection loop simply walks them in steps of `rowBytes` + 1. The recursion cannot go deeper than one level, since the nested calls pass only 0 to 4. The cost is summed in 64 bits, so a long row cannot overflow it.

The comment at the `default` case needs correcting, since it says that a filter outside 1..4 copies the bytes, and negative values no longer get that far. The summary at the top of the file should mention the new meaning too. The header's comment on EncodePNGRows covers only 0 to 4; it remains right for those values, but it deserves a sentence about negative ones when the header is next touched.

A test should pin the two-row example byte for byte, because it shows a filter change between rows and both ties. A round trip through the program's decoder, over an image with smooth and noisy rows, would then cover the purpose of the feature. The decoder probably honours the filter byte of each row under any PNG predictor, but that still has to be checked. It is also worth asserting that the filter bytes in that image really differ, so that the test cannot quietly turn into a uniform one.

@@ -2,13 +2,16 @@
  * Builds test inputs for stream decoders. WriteTiffStrip round-trips an image through libtiff in a
  * temporary file and returns both the stored strip bytes and libtiff's decoding of them. The free
  * encoders build PNG-filtered rows, TIFF horizontal differences, LZW, PackBits and zlib streams
- * directly. RowBytes fixes the packed row size that WriteTiffStrip, RandomBilevel and
+ * directly. Given a negative filter, EncodePNGRows chooses a filter for each row, as PNG encoders
+ * do. RowBytes fixes the packed row size that WriteTiffStrip, RandomBilevel and
  * EncodeTIFFDifferences all share. EncodeLZW writes its variable-width codes through BitWriter,
  * which packs bits most significant first into a growing byte vector. Failures in libtiff or zlib
  * show up as gtest expectation failures, not exceptions.
  */
 #include "TiffStrips.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <random>
@@ -20,6 +23,52 @@
 #include "TempDir.h"
 
 namespace TiffStrips {
+
+namespace {
+
+// PNG's filters are numbered 0 None, 1 Sub, 2 Up, 3 Average and 4 Paeth.
+constexpr size_t kPNGFilterCount = 5;
+
+// Sums the magnitudes of a row's filtered bytes, each read as a signed difference: 5 and 251 (-5)
+// both cost 5. `filtered` points past the row's filter byte.
+uint64_t FilteredRowCost(const uint8_t* filtered, uint32_t rowBytes)
+{
+    uint64_t cost = 0;
+    for (uint32_t i = 0; i < rowBytes; ++i) {
+        cost += filtered[i] < 128 ? filtered[i] : 256 - filtered[i];
+    }
+    return cost;
+}
+
+// Encodes each row with the filter that gives it the lowest cost; ties go to the lower filter number.
+std::vector<uint8_t> EncodePNGRowsAdaptive(const std::vector<uint8_t>& rows, uint32_t rowBytes, uint32_t pixelBytes)
+{
+    // Filters predict from unfiltered rows, so a row encodes the same whatever filter the row above
+    // gets. The image can thus be encoded once per filter and the result put together row by row.
+    std::array<std::vector<uint8_t>, kPNGFilterCount> candidates;
+    for (size_t f = 0; f < kPNGFilterCount; ++f) {
+        candidates[f] = EncodePNGRows(rows, rowBytes, pixelBytes, static_cast<int>(f));
+    }
+
+    std::vector<uint8_t> out;
+    const size_t total = candidates[0].size();
+    out.reserve(total);
+    // Every encoded row is its filter byte followed by rowBytes bytes.
+    const size_t stride = static_cast<size_t>(rowBytes) + 1;
+    for (size_t start = 0; start < total; start += stride) {
+        std::array<uint64_t, kPNGFilterCount> costs {};
+        for (size_t f = 0; f < kPNGFilterCount; ++f) {
+            costs[f] = FilteredRowCost(candidates[f].data() + start + 1, rowBytes);
+        }
+        // min_element returns the first of equal costs, which settles ties.
+        const auto best = static_cast<size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+        const uint8_t* encoded = candidates[best].data() + start;
+        out.insert(out.end(), encoded, encoded + stride);
+    }
+    return out;
+}
+
+} // namespace
 
 uint32_t RowBytes(uint32_t width, uint16_t bitsPerSample, uint16_t samplesPerPixel)
 {
@@ -147,6 +196,10 @@
 
 std::vector<uint8_t> EncodePNGRows(const std::vector<uint8_t>& rows, uint32_t rowBytes, uint32_t pixelBytes, int filter)
 {
+    // No PNG filter is negative, so a negative value asks for the best filter row by row.
+    if (filter < 0) {
+        return EncodePNGRowsAdaptive(rows, rowBytes, pixelBytes);
+    }
     std::vector<uint8_t> out;
     // Only whole rows are encoded: a trailing partial row is dropped, and rowBytes 0 gives empty
     // output.
@@ -175,8 +228,8 @@
                 predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
                 break;
             }
-            // A filter outside 1..4 predicts 0, which copies the bytes unchanged, though the given
-            // filter byte is still written.
+            // Filter 0 and any filter above 4 predict 0, which copies the bytes unchanged, though
+            // the given filter byte is still written. Negative filters are handled at the top.
             default: break;
             }
             // The difference wraps modulo 256 through the cast: a byte of 5 predicted as 10 is
